A header typed in the Russian keyboard layout, such as Cyrillic "Н" for "H", is refused as an unknown column, yet the message lists a name that looks identical. When look-alike Cyrillic letters are the only difference, the error should say so and name the expected column.

`readHeader` reports a name that matches no column as "неизвестная колонка", quotes it and appends the list of permitted names. That is enough for a real misspelling. It fails for a header cell holding Cyrillic "Н" (U+041D), because the message quotes 'Н' and then lists an "H" that looks the same on screen. The order comes from a spreadsheet that is often Russian, so this slip is easy to make, and nothing in the message tells the user what to retype.

I keep the header an error and extend the message, instead of silently accepting the look-alikes. Accepting them would widen what counts as a column name, and the declared contract says that an unknown column is an error of the file. The existing wording stays as the beginning of the message, and the hint follows it only when the name becomes a known column once its Cyrillic letters are swapped for Latin ones. `SameName` does that comparison, so the hint follows the same matching rule as the columns themselves.

The letters worth mapping are those that resemble a letter in one of the column names: А, Е, М, Н, Р, Т, У and their lowercase forms. Each takes two bytes in UTF-8, so the index found in the Cyrillic string, halved, gives the Latin letter. The name has to be walked by whole characters, so that a match never starts in the middle of one. `Utf8Length` returns 0 for bytes that are not UTF-8; cells should always be UTF-8 by this point, but I step at least one byte so that the loop always ends.

For 'Н' the message now ends after the list of names; with the change it goes on with ": в названии кириллица вместо латиницы, нужно 'H'". A wholly Cyrillic "туре" gets the same hint with 'type'. A name like "Цвет" still matches nothing after the swap, so its message stays as it is. A test should pin these three cases, plus a mixed name such as "nаme" with a Cyrillic "а", and check that the error line is still `rowLine`. Any existing test that expects the exact message for a look-alike header has to be checked.

@@ -72,6 +72,20 @@
     return n;
 }
 
+// The name with its Cyrillic letters that look like Latin ones made Latin.
+std::string WithLatinLetters(std::string_view name) {
+    const std::string_view cyrillic = "АЕМНРТУаемнрту"; // two bytes each
+    const std::string_view latin = "AEMHPTYaemhpty";
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = std::max<std::size_t>(Utf8Length(name, i), 1);
+        const std::size_t at = n == 2 ? cyrillic.find(name.substr(i, n)) : std::string_view::npos;
+        out += at == std::string_view::npos ? name.substr(i, n) : latin.substr(at / 2, 1);
+        i += n;
+    }
+    return out;
+}
+
 // Where the bytes stop being UTF-8; npos when they all are.
 std::size_t FirstNonUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -247,9 +261,16 @@
                 }
             }
             if (!found) {
-                fail("неизвестная колонка '" + ShownCell(names[i]) +
-                         "' (допустимы type,H,L1,L2,S,P1,P2,d,qty,name)",
-                     rowLine);
+                std::string what = "неизвестная колонка '" + ShownCell(names[i]) +
+                                   "' (допустимы type,H,L1,L2,S,P1,P2,d,qty,name)";
+                const std::string latin = WithLatinLetters(names[i]);
+                for (const char* name : kNames) {
+                    if (SameName(latin, name)) {
+                        what += std::string(": в названии кириллица вместо латиницы, нужно '") +
+                                name + "'";
+                    }
+                }
+                fail(what, rowLine);
                 return;
             }
             if (position[*found] >= 0) {
